The record reader accepts an issue marker or an overview point as a plain array of its fields in declared order, but the record tests only ever supply these two records as JSON objects. If a field were reordered, or a marker's value and threshold could suddenly be left off the end, stored arrays would be misread or wrongly accepted without a test failing. Please cover the array form for both records: successful reads, including every issue kind and null for value and threshold, and the exact messages for arrays that are too short, too long, or hold a wrong element.

The two records under test have two readable forms. One is a JSON object with named fields, and the other is an array that holds the same fields in the order they are declared. The array form comes with every declared record unless its declaration turns it off, and neither `AudioIssueMarker` nor `AudioOverviewPoint` does so. The present checks exercise the object form and a few values that are neither, such as the string `"dcOffset"` and the boolean `true`. An array never appears as the outer value of a record.

That gap matters because the array form depends on something the object form does not. When they are found by name, the order of the declaration only affects output and which of several missing fields is reported. When they are found by position, swapping `startSeconds` and `endSeconds` in the declaration changes the meaning of every stored array, and nothing complains because both are doubles. The written-text checks would catch a reorder in passing, but they say nothing about whether the reader assigns positions correctly or how many elements it insists on.

I considered a separate test with its own loop for the array form. The existing `Case` tables already do what the refusals need: they parse a text, expect a `json::Error` and compare the whole message. New rows in those tables therefore cost less and read better than another copy of the try and catch block. The successful reads fit directly after the existing successful marker read, and the per-kind check fits inside the loop that already builds a marker for each name.

In `EveryKindRoundTrips` I build the array as text rather than as a `json::Value`, so the input still goes through `json::parse` like the others. For `i` equal to 2, the text is `["dcOffset","info",0.5,0.75,3,9]`, given that a DC offset is information and not a warning. Today the loop only reads back the object that `json::write` produced. With the new check, the array must also read as the same `marker`, whose last two members are 3.0 and 9.0. The severity is written with `json::write`, so it follows `severity_of` without a second table in the test.

For the direct reads, `["dcOffset","info",1,2,null,null]` should equal the marker just read from an object that has no `value` and no `threshold`. Comparing against that same `marker` says plainly that null in a position and an absent name mean the same thing. A second marker has null for the value and 0.25 for the threshold. It matters because two nulls alone would not show whether the two optional positions are kept apart. The overview point uses four different numbers, `[0,0.25,-3,-12.5]`, so that any exchange of two positions makes the comparison fail.

The least obvious rule concerns length. In an object, `value` and `threshold` may simply be absent, and it would be easy to assume that an array may stop after the four required fields. The reader allows that for optional fields only when they are specially marked as omissible, and these two are plain optional fields. So `["dcOffset","info",0,0]` must fail with "invalid length 4, expected struct AudioIssueMarker with 6 elements", and adding a single null must still fail, now with length 5. Under the present lines neither input is tried, so a declaration that became more lenient would pass unnoticed.

An array that is too long has a different message, "invalid length 7, expected fewer elements in array" for a marker with a seventh element. I make that extra element null on purpose, because a null is the value someone might be tempted to ignore. The overview point gets the same treatment with five elements. It also gets the empty array, which must report length 0 and 4 expected elements and not pass as a point full of default zeros.

Wrong elements need their own rows, because a correct count does not make a correct record. With `["info","dcOffset",0,0,null,null]`, the first position is read as a kind, so the message must be the unknown variant one for `info` with the list of all kinds. It is not rescued by the fact that `info` is a valid severity. A null for `startSeconds` must give "invalid type: null, expected f64", the same text that the point table already expects for a null `peakDbfs` given by name. The point table gains a null and a numeric string in a level's position.

Each refused array has just one kind of fault. An array that is both too short and holds a bad element would tie the test to whether the reader checks the length or the elements first, and that order is not what I want to fix here. The exact lengths in the messages should be the number of elements given, which is how the reader documents them.

The comment at the top of the test describes what is checked, so it should mention the array form too. It should also say that this form is read but never written, since `json::write` yields an object for these records. Everything stays within the tests: no record, message or existing expectation has to change, and the current rows keep their texts.

@@ -4,6 +4,9 @@
  * json::write and write_compact on the way out, and through json::parse and json::read on the way
  * in. Expected texts are compared whole, so a renamed field, a changed order or a reworded message
  * fails here.
+ *
+ * Both records can also be read from their positional form, an array of the fields in declared
+ * order. That form is never written, so the checks for it spell out the arrays as text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,12 @@
     const AudioIssueMarker marker{kind, severity_of(kind), 0.5, 0.75, 3.0, 9.0};
     EXPECT_EQ(json::read<AudioIssueMarker>(json::parse(json::write_compact(json::write(marker)))),
               marker);
+    // The same marker in the positional form.
+    const std::string positional = "[\"" + names[i] + "\"," +
+                                   json::write_compact(json::write(marker.severity)) +
+                                   ",0.5,0.75,3,9]";
+    SCOPED_TRACE(positional);
+    EXPECT_EQ(json::read<AudioIssueMarker>(json::parse(positional)), marker);
   }
 }
 
@@ -59,6 +68,16 @@
       R"({"endSeconds":2,"note":{"a":[1]},"severity":"info","kind":"dcOffset","startSeconds":1})"));
   EXPECT_EQ(marker, (AudioIssueMarker{AudioIssueKind::DcOffset, AudioIssueSeverity::Info, 1.0, 2.0,
                                       std::nullopt, std::nullopt}));
+
+  // In the positional form null stands for an absent value or threshold, each in its own place.
+  EXPECT_EQ(json::read<AudioIssueMarker>(json::parse(R"(["dcOffset","info",1,2,null,null])")),
+            marker);
+  EXPECT_EQ(json::read<AudioIssueMarker>(json::parse(R"(["abruptEnd","info",1,2.5,null,0.25])")),
+            (AudioIssueMarker{AudioIssueKind::AbruptEnd, AudioIssueSeverity::Info, 1.0, 2.5,
+                              std::nullopt, 0.25}));
+  // Four different numbers, so that any two exchanged places are noticed.
+  EXPECT_EQ(json::read<AudioOverviewPoint>(json::parse("[0,0.25,-3,-12.5]")),
+            (AudioOverviewPoint{0.0, 0.25, -3.0, -12.5}));
 
   struct Case {
     std::string text;
@@ -81,6 +100,19 @@
       {R"({"kind":"dcOffset","severity":"info","startSeconds":0,"endSeconds":0,"value":"1"})",
        "invalid type: string \"1\", expected f64"},
       {R"("dcOffset")", "invalid type: string \"dcOffset\", expected struct AudioIssueMarker"},
+      // An array has to hold all six fields: the value and threshold may be null there, but not
+      // left off the end. One element too many is refused even when it is null.
+      {R"(["dcOffset","info",0,0])",
+       "invalid length 4, expected struct AudioIssueMarker with 6 elements"},
+      {R"(["dcOffset","info",0,0,null])",
+       "invalid length 5, expected struct AudioIssueMarker with 6 elements"},
+      {R"(["dcOffset","info",0,0,null,null,null])",
+       "invalid length 7, expected fewer elements in array"},
+      // The place alone decides which field an element is, so a severity is no kind.
+      {R"(["info","dcOffset",0,0,null,null])",
+       "unknown variant `info`, expected one of `sampleClipping`, `phaseRisk`, `dcOffset`, "
+       "`channelImbalance`, `leadingSilence`, `trailingSilence`, `abruptStart`, `abruptEnd`"},
+      {R"(["dcOffset","info",null,0,null,null])", "invalid type: null, expected f64"},
   };
   for (const Case& c : markers) {
     SCOPED_TRACE(c.text);
@@ -101,6 +133,12 @@
       {R"({"startSeconds":0,"endSeconds":1,"peakDbfs":null,"rmsDbfs":-3})",
        "invalid type: null, expected f64"},
       {R"(true)", "invalid type: boolean `true`, expected struct AudioOverviewPoint"},
+      // The positional form is as strict: exactly four elements, each of them a number.
+      {"[]", "invalid length 0, expected struct AudioOverviewPoint with 4 elements"},
+      {"[0,1,-3]", "invalid length 3, expected struct AudioOverviewPoint with 4 elements"},
+      {"[0,1,-3,-12,0]", "invalid length 5, expected fewer elements in array"},
+      {"[0,1,-3,null]", "invalid type: null, expected f64"},
+      {R"([0,1,"-3",-12])", "invalid type: string \"-3\", expected f64"},
   };
   for (const Case& c : points) {
     SCOPED_TRACE(c.text);
